The tests of a stopped join say stop only at the very first progress call. A join interrupted later, such as while the second input is being copied, is therefore unchecked, and so are the progress values themselves. An earlier output file is compared only by its length, and only after a stop. Please cover a stop at every progress call with both header choices, the progress of each copy, and the joined bytes of inputs longer than one chunk. Also check that an earlier output survives a missing input, a refusal and a full disk. Where the small file system is unavailable, only the full-disk case should be reported as skipped.

`Recorder` is the sink these tests hand to a join. Today its `Progress` discards both arguments and returns `go_on`, a flag that is fixed before the join starts. With `go_on` true the join never stops, and with it false the join stops at the first call. Nothing between those two extremes can be expressed, and no test can look at what the progress calls actually said.

The cost shows in `AFailedOrStoppedJoinLeavesNoOutput`. Its input is 3000 default frames, and a default frame at 128 kbit/s and 44100 Hz is 417 bytes long, so the file has 1,251,000 bytes. `kCopyChunk` is 512,000, so each copy needs three chunks. The header says that a copy reports after each chunk but the last, which makes two calls for input 1 and two for input 2. The present loop reaches only the first of those four.

A stop in the second copy is the more interesting one. By then input 1 has been written completely and the temporary file is well over a megabyte, so a cleanup that works only for an early exit would leave much more behind. The contract makes no distinction: a stopped join leaves no output, and an earlier file stays as it was. I want the test to hold the join to that at each point where it can be interrupted.

I therefore replace `go_on` with `stop_at`, the number of the call that answers false, counted from 1. Zero means no stop, so a default `Recorder` still lets a join run to its end, as the existing uses that only read `notes` expect. A list called `reports` keeps the `done` value of every call. A boolean that a test flips halfway would not work, because the test has no control while the join is running.

`Progress` also checks that `done` is below `total`. That follows from the rule that the last chunk of a copy is not reported, and it is cheapest to check where both values arrive. I do not pin `total` to an exact number. The documentation describes it only through the percentage of the current copy, and the inequality already catches a call made at the end of a copy.

For the stop cases I first run the join to its end with an unstopped `Recorder` and take the number of its reports as the number of places to stop. I considered writing the four as a literal, but measuring it per header choice keeps the loop complete if the path that writes a new header reports more often. An assertion of at least four reports keeps the loop from silently shrinking to nothing.

Each stop point is then tried twice, once with no file at the output path and once with an earlier file there. The present loop always has the earlier file in place, so it never checks that a stopped join creates no output where there was none. The folder must hold one entry in the first case and two in the second. That count covers both a partial output and a forgotten temporary file.

Take `stop_at` equal to 3 with the plain header choice. The third report is the first of the second copy, so the join is interrupted after 1,251,000 bytes of input 1 and 512,000 bytes of input 2. With the present `go_on` set to false, the same join ends after the first 512,000 bytes and never opens that situation. The new case expects `kStopped`, exactly three reports and an unchanged folder.

The earlier file is checked today by its size of 15. Any other 15 bytes would pass, for example a file overwritten in place by a short write. The new `EarlierFile` writes the text and returns the bytes it stands for, and the checks compare whole contents. It builds the expected bytes from the text and not by reading the file back, so a failed write cannot turn the comparison into one of two empty vectors.

The same promise covers failures, and those have different causes. A missing second input probably fails before much is written, a refusal comes before anything is written, and a full disk fails during the writing. I check the earlier file after each of the three. For the refused join I also require that `reports` is empty, since no copy should have begun.

Progress and content get a test of their own, using two long inputs. The expected `done` values are 512,000, 1,024,000, 512,000 and 1,024,000, which shows that the second copy counts from its own start and does not continue from the first. The output must equal both inputs one after the other. Because both are longer than two chunks, this also exercises the boundaries between chunks.

If the two inputs were identical, that comparison could not tell whether they were joined in the right order. I give the second one the `original` header bit, which leaves the frame length alone and is not among the properties that make two files impossible to join. `LongInput` takes the header fields for this purpose, with the everyday frame as its default, and it also replaces the setup that the existing test writes out by hand.

The full-disk checks sit at the end of the stop test, behind a `GTEST_SKIP`. Where the small file system cannot be mounted, the skip marks the whole test, although the checks on stopping have already run. Moving the disk checks into `AFullDiskLeavesNoPartialOutput` confines the skip to them. The earlier file there has to be written before `Fill`, because no room is left for it afterwards.

All expectations rest on the documented behaviour of the join, so the program itself needs no change. The extra cost is a number of joins of about 2.5 MB each: one complete and at least eight stopped for each header choice. I consider that acceptable for a file-system test. What remains to be checked is that the path with a new header also honours a stop at each of its reports, which its contract promises and the loop now pins down.

@@ -42,15 +42,20 @@
     return all;
 }
 
-// Says stop at the first progress; counts the bitrate notes.
+// Keeps the bytes done of every progress call, says stop at a chosen one; counts the bitrate notes.
 struct Recorder : AppendSink {
-    // Gives go_on to every progress call. Setting it to false is what makes a join end as
-    // kStopped.
-    bool Progress(int64_t, int64_t) override { return go_on; }
+    // Answers false at call number stop_at, which is what makes a join end as kStopped. The last
+    // chunk of a copy is not reported, so done never reaches total.
+    bool Progress(int64_t done, int64_t total) override {
+        EXPECT_LT(done, total) << "progress call " << reports.size() + 1;
+        reports.push_back(done);
+        return std::ssize(reports) != stop_at;
+    }
     // Tests expect no note for equal bitrates and exactly one for two VBR files with different
     // average bitrates.
     void DifferentBitrates() override { ++notes; }
-    bool go_on = true;
+    int64_t stop_at = 0;  // counted from 1; 0: never
+    std::vector<int64_t> reports;
     int notes = 0;
 };
 
@@ -71,6 +76,19 @@
             EXPECT_TRUE(WriteId3v1File(path, fields).ok) << "tag for " << as;
         }
         return path;
+    }
+    // An untagged input of 3000 equal frames. The default ones have 417 bytes, so a join copies
+    // the file in three chunks and reports progress after the first two.
+    std::string LongInput(const std::string& as, const test::HeaderFields& header = {}) {
+        const std::string path = dir_.File(as);
+        test::WriteFile(path, test::MakeFrames(header, 3000));
+        return path;
+    }
+    // Puts a short file at `path` and returns the bytes that an unfinished join must leave there.
+    static Bytes EarlierFile(const std::string& path) {
+        const std::string text = "an earlier file";
+        test::WriteText(path, text);
+        return {text.begin(), text.end()};
     }
     AppendResult Join(const std::string& in1, const std::string& in2, const std::string& out,
                       AppendChoice choice, AppendSink* sink = nullptr) {
@@ -167,41 +185,77 @@
         << "length of the whole within one frame";
 }
 
+TEST_F(Append, TellsTheProgressOfEachCopyAndJoinsTheChunks) {
+    const std::string in1 = LongInput("one.mp3");
+    // Another "original" bit in every header, so that the output shows the order of the inputs.
+    const std::string in2 = LongInput("two.mp3", {.original = true});
+    const std::string out = dir_.File("out.mp3");
+    Recorder sink;
+    ASSERT_EQ(Join(in1, in2, out, {.new_vbr_header = false}, &sink).outcome, AppendOutcome::kDone);
+    const std::vector<int64_t> expected = {kCopyChunk, 2 * kCopyChunk, kCopyChunk, 2 * kCopyChunk};
+    EXPECT_EQ(sink.reports, expected) << "two calls a copy, each copy counted from its own start";
+    EXPECT_EQ(test::ReadFile(out), Joined({test::ReadFile(in1), test::ReadFile(in2)}))
+        << "both inputs whole, nothing lost or doubled between chunks";
+}
+
 TEST_F(Append, AFailedOrStoppedJoinLeavesNoOutput) {
-    // Large enough for more than one chunk.
-    const std::string in1 = dir_.File("one.mp3");
-    // MakeFrames builds 3000 frames, enough that the join has to copy in more than one chunk.
-    test::WriteFile(in1, test::MakeFrames({}, 3000));
+    const std::string in1 = LongInput("one.mp3");
     const std::string out = dir_.File("out.mp3");
     EXPECT_EQ(Join(in1, dir_.File("missing.mp3"), out, {}).outcome, AppendOutcome::kFailed)
         << "input 2 missing";
     EXPECT_FALSE(fs::exists(out)) << "no output after a failure";
 
-    // "an earlier file" is 15 bytes. The later size check uses that to show the stopped joins did
-    // not touch it.
-    test::WriteText(out, "an earlier file");
-    Recorder stop;
-    stop.go_on = false;
-    // Both header paths are tried, and each must stop at its first progress call.
+    const Bytes earlier = EarlierFile(out);
+    EXPECT_EQ(Join(in1, dir_.File("missing.mp3"), out, {}).outcome, AppendOutcome::kFailed)
+        << "input 2 missing, over an earlier file";
+    EXPECT_EQ(test::ReadFile(out), earlier) << "the earlier output after a failure";
+
+    // Both header paths are tried, and each must stop at whichever progress call says so.
     for (const bool new_header : {false, true}) {
-        EXPECT_EQ(Join(in1, in1, out, {.new_vbr_header = new_header}, &stop).outcome,
-                  AppendOutcome::kStopped)
-            << "stopped at the first chunk";
-    }
-    EXPECT_EQ(test::ReadFile(out).size(), 15u) << "the earlier output is untouched";
-    // The two entries are one.mp3 and the earlier out.mp3.
-    EXPECT_EQ(FilesInFolder(), 2u) << "no temporary file left";
-
+        const AppendChoice choice = {.new_vbr_header = new_header};
+        // A join that nobody stops tells how many calls there are to stop at.
+        Recorder whole;
+        ASSERT_EQ(Join(in1, in1, out, choice, &whole).outcome, AppendOutcome::kDone);
+        ASSERT_GE(whole.reports.size(), 4u) << "two calls for each of the two copies";
+        for (int64_t call = 1; call <= std::ssize(whole.reports); ++call) {
+            for (const bool over_earlier : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "new header " << new_header << ", call "
+                                                  << call << ", earlier file " << over_earlier);
+                fs::remove(out);
+                if (over_earlier) {
+                    EarlierFile(out);
+                }
+                Recorder stop;
+                stop.stop_at = call;
+                EXPECT_EQ(Join(in1, in1, out, choice, &stop).outcome, AppendOutcome::kStopped);
+                EXPECT_EQ(std::ssize(stop.reports), call) << "no progress after the stop";
+                // The entries are one.mp3 and, when there was one, the earlier out.mp3.
+                EXPECT_EQ(FilesInFolder(), over_earlier ? 2u : 1u) << "no output, no temporary";
+                if (over_earlier) {
+                    EXPECT_EQ(test::ReadFile(out), earlier) << "the earlier output is untouched";
+                }
+            }
+        }
+    }
+}
+
+// A test of its own, so that a skip hides no other check.
+TEST_F(Append, AFullDiskLeavesNoPartialOutput) {
     test::SmallFileSystem fs;
     if (!fs.available()) {
         GTEST_SKIP() << fs.reason();
     }
+    const std::string in1 = LongInput("one.mp3");
+    const Bytes earlier = EarlierFile(fs.File("earlier.mp3"));
     // Fills the small filesystem so that the join runs out of space while writing there.
     fs.Fill();
     const AppendResult full = Join(in1, in1, fs.File("out.mp3"), {});
     EXPECT_EQ(full.outcome, AppendOutcome::kFailed) << "disk full";
     EXPECT_FALSE(full.reason.empty()) << "the reason is said";
     EXPECT_FALSE(fs::exists(fs.File("out.mp3"))) << "no partial output on a full disk";
+    EXPECT_EQ(Join(in1, in1, fs.File("earlier.mp3"), {}).outcome, AppendOutcome::kFailed)
+        << "disk full, over an earlier file";
+    EXPECT_EQ(test::ReadFile(fs.File("earlier.mp3")), earlier) << "the earlier output stands";
 }
 
 TEST_F(Append, RefusesFilesWhoseFramesDifferInFormatAndSaysHow) {
@@ -216,6 +270,12 @@
         << "reason names the rates";
     EXPECT_FALSE(fs::exists(dir_.File("out.mp3"))) << "no output after the refusal";
     EXPECT_EQ(sink.notes, 0) << "no bitrates note for a refused join";
+    EXPECT_TRUE(sink.reports.empty()) << "no copy begun for a refused join";
+    const Bytes earlier = EarlierFile(dir_.File("out.mp3"));
+    EXPECT_EQ(Join(dir_.File("one.mp3"), dir_.File("two.mp3"), dir_.File("out.mp3"), {}).outcome,
+              AppendOutcome::kFailed)
+        << "refused over an earlier file";
+    EXPECT_EQ(test::ReadFile(dir_.File("out.mp3")), earlier) << "the earlier output stands";
 
     // Every difference with both values; stereo and joint stereo mix in one stream.
     const auto refusal = [](const char* first, const char* second) {
